Finding the towers of basement nodes does more geometry than it needs. Every node of a basement floor is tested against the full outline of one related tower after another until one holds it, so a node outside all of them, as in a wide basement under narrow towers, pays for every outline. A tower linked from several basement towers is tested once per link. On large models with many towers this is wasted work. Nodes clearly away from an outline should be dismissed cheaply, and each related tower considered once. Every node must still get exactly the tower it gets today.

FindBasementNodeTowers walks the nodes of the store, keeps those on floors 1 to basementTop, and asks outline.PtIn for each enclosure in turn until one answers true. The first enclosure that holds the node gives it its tower. A node that lies in none of them gets no entry in basementNodeTowers, but only after every outline has been tested. PtIn also accepts points on the boundary within a tolerance, so its cost probably grows with the number of corners of the outline.

The expensive case is also an ordinary one. A basement often extends well beyond the towers above it, so many of its nodes lie outside every outline. RelatedEnclosures adds to this: it pushes one enclosure for each entry of vUpTow whose tower exists and has an outline of at least three points, so such a tower that two basement towers link to appears twice with the same outline. The second copy can never decide anything, because any point it holds has already been taken by the first copy. It only costs another failed test for each node that no earlier enclosure holds.

I want to keep the answers and reduce the number of PtIn calls. A bounding box per outline is the natural filter, since gePolygon2d already offers RectBound and four comparisons settle most misses. I also keep one box around all the enclosures, so a node far from every tower is dismissed without looking at any single enclosure. A grid or a tree over the outlines would also work, but the number of towers on a floor is probably small, and a linear pass over boxes keeps the order of the enclosures obvious.

That order matters. If two outlines overlap or share an edge, the node takes the tower of the enclosure that comes first, and I do not want to change this rule as a side effect. The new TowerEnclosures class therefore keeps the enclosures in the order they are added, and FirstAround returns the first one whose outline accepts the point. Skipping a repeated link is safe for the same reason, because the copy that stays is the earlier one. I compare links by floor and tower number together, since the same tower number on two floors can have two different outlines and both must remain.

The tolerance needs care. PtIn answers true for a point slightly outside the outline when it is within tol.point of the boundary, and a bare box test would reject such a point. The box test therefore allows a margin. I make it twice tol.point rather than exactly tol.point, so that a rounding difference between the box comparison and the distance calculation cannot rule out a point that PtIn accepts. A margin that is too generous costs only an extra PtIn call, never a wrong answer. The same tol goes to both the box test and PtIn, so the two cannot drift apart.

Take two square outlines, tower 1 with x from 0 to 20000 and tower 2 with x from 40000 to 60000, both with y from 0 to 20000. A node at (90000, 10000) costs two PtIn calls today, both false, and gets no entry. With the boxes, the overall box ends at x = 60000, so the node is dismissed with no PtIn call and still gets no entry. A node at (45000, 10000) fails PtIn for tower 1 today and then passes for tower 2. With the boxes, tower 1 is ruled out by its box, PtIn runs once, and the node still takes tower 2.

When no enclosure is found at all, the present code still visits every node and looks up the coordinates of each basement node, although nothing can be stored. FindBasementNodeTowers can return at that point. It has already cleared basementNodeTowers and set basementTop, so the context ends up in the same state as after the full walk.

Nothing outside this file has to follow. FindBasementNodeTowers keeps its signature, and the basement members' records still read the same map from the context. The box helper and the class stay in the anonymous namespace. The only new include is the standard set header, used to recognise repeated links.

A test should pin down the results rather than the call counts. It should cover a node inside one outline, a node outside the overall box, and a node between two outlines but inside the overall box. It should also have a node just outside an edge but within the tolerance, which must still take the tower, and a node in the overlap of two outlines, which must take the first. Finally, two basement towers that link to the same upper tower should give the same map as a single link does.

@@ -12,6 +12,7 @@
 #include "tower/Tower.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,23 +20,67 @@
 
 namespace {
 
+// Whether the point lies in the box or close enough to it to be on the boundary of an outline the
+// box bounds. The margin is twice PtIn's tolerance, so that rounding rules out no point PtIn takes.
+bool NearBox(const geRect2d& box, const gePoint2d& at, const xTol& tol) {
+  const double margin = 2.0 * tol.point;
+  return at.x >= box.minX - margin && at.x <= box.maxX + margin && at.y >= box.minY - margin &&
+         at.y <= box.maxY + margin;
+}
+
 struct Enclosure {
   int32_t tower = 0;
   gePolygon2d outline;
+  geRect2d box;
 };
 
-// The enclosures of the towers related (first list) to the towers of floor `floor`.
-std::vector<Enclosure> RelatedEnclosures(int floor) {
-  std::vector<Enclosure> enclosures;
+// Enclosures in the order they were added, with the box around them all: most nodes of a basement
+// wider than its towers are ruled out by the boxes, without a walk along the outlines.
+class TowerEnclosures {
+ public:
+  bool Empty() const { return enclosures_.empty(); }
+
+  void Add(int32_t tower, gePolygon2d outline) {
+    const geRect2d box = outline.RectBound();
+    if (enclosures_.empty()) {
+      box_ = box;
+    } else {
+      box_.minX = std::min(box_.minX, box.minX);
+      box_.minY = std::min(box_.minY, box.minY);
+      box_.maxX = std::max(box_.maxX, box.maxX);
+      box_.maxY = std::max(box_.maxY, box.maxY);
+    }
+    enclosures_.push_back({tower, std::move(outline), box});
+  }
+
+  // The first enclosure the point lies inside or on the boundary of; null when there is none.
+  const Enclosure* FirstAround(const gePoint2d& at, const xTol& tol = kTolDefault) const {
+    if (!NearBox(box_, at, tol)) return nullptr;
+    for (const Enclosure& enclosure : enclosures_)
+      if (NearBox(enclosure.box, at, tol) && enclosure.outline.PtIn(at, tol)) return &enclosure;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Enclosure> enclosures_;
+  geRect2d box_;
+};
+
+// The enclosures of the towers related (first list) to the towers of floor `floor`, each once, at
+// the place of the first link to it.
+TowerEnclosures RelatedEnclosures(int floor) {
+  TowerEnclosures enclosures;
   const StructureTowerInfo::CPTowPre& data = *GetTowerData();
   if (floor < 1 || floor > static_cast<int>(data.m_vFlrTow.size())) return enclosures;
+  std::set<StructureTowerInfo::CPTowPre::FloorKey> taken;
   for (const auto& [number, tower] : data.m_vFlrTow[floor - 1])
     for (const kvq::tower::TowerLink& link : tower.vUpTow) {
+      if (!taken.insert({link.floor, link.tower}).second) continue;
       const StructureTowerInfo::STow* related = data.FindSTow(link.floor, link.tower);
       if (related == nullptr || related->vPoly.size() < 3) continue;
       std::vector<gePoint2d> points;
       for (const kvq::tower::PlanPoint& p : related->vPoly) points.push_back({p.x, p.y});
-      enclosures.push_back({link.tower, gePolygon2d(std::move(points))});
+      enclosures.Add(link.tower, gePolygon2d(std::move(points)));
     }
   return enclosures;
 }
@@ -47,15 +92,13 @@
   context.basementNodeTowers.clear();
   if (context.basementTop < 1) return;
   const CPDataSS& store = context.store;
-  const std::vector<Enclosure> enclosures = RelatedEnclosures(context.basementTop);
+  const TowerEnclosures enclosures = RelatedEnclosures(context.basementTop);
+  if (enclosures.Empty()) return;
   for (const auto& [id, node] : store.nodes) {
     if (node.floor < 1 || node.floor > context.basementTop) continue;
     const Point3f at = store.GetNodeCoord(id);
-    for (const Enclosure& enclosure : enclosures)
-      if (enclosure.outline.PtIn({at.x, at.y})) {
-        context.basementNodeTowers[id] = enclosure.tower;
-        break;
-      }
+    if (const Enclosure* enclosure = enclosures.FirstAround({at.x, at.y}))
+      context.basementNodeTowers[id] = enclosure->tower;
   }
 }
 
